The full-text tooltip judges a multi-line edit as if its text stood on one line. A wrapped text that is completely visible still gets the tooltip, while many short lines running past the bottom can get none. The tooltip should appear when the text does not fit the edit as it lays the text out. Single-line edits keep their present behaviour.

`TextIsCut` passes the whole text to `GetTextExtentPoint32W` and compares `size.cx` with the width of the formatting rectangle. `GetTextExtentPoint32W` knows neither line breaks nor wrapping, so the result is the length of one imaginary line. That is right for a single-line edit but wrong for one with `ES_MULTILINE`, where the height matters too. `QocDgcSubclassEx` promises this tooltip for read-only edit boxes whose text does not fit, and such boxes may well be multi-line.

Take a wrapping edit whose formatting rectangle is 200 pixels wide and 48 high, with a line height of 16. A text 500 pixels long that wraps into three lines is fully visible, yet today 500 > 200 makes it count as cut. With the new lines its height is 48, and 48 > 48 is false, so it fits. Conversely, five lines of one digit each stay far below 200 pixels when measured as one line and count as fitting today. Their real height is 80, and 80 > 48 now makes them count as cut.

I let `DrawTextW` do the layout with `DT_CALCRECT` and `DT_EDITCONTROL`, because that flag exists to follow the way a multi-line edit lays out text. Splitting at line breaks by hand and measuring each piece would handle explicit breaks but not wrapping. `DT_WORDBREAK` applies only without `ES_AUTOHSCROLL` and `WS_HSCROLL`, since an edit that scrolls sideways does not wrap; there the widest line still has to be compared with the width. `DT_NOPREFIX` keeps ampersands as ordinary characters, and `DT_EXPANDTABS` gives tabs their width.

The single-line branch keeps its measurement and compares the width alone. Adding a height check there could report short texts as cut in a box slightly lower than its font. If `DrawTextW` fails, the rectangle keeps its initial width and zero height, so the text counts as fitting, just as it does without a device context. Tests should pin down the wrapped text that fits, the short lines that overflow the height, a long line in a sideways-scrolling edit, and a single-line edit on both sides of its width.

@@ -60,7 +60,8 @@
     size_t capacity;
 };
 
-// Measures the text in the edit's own font against the width of its formatting rectangle; the old
+// Measures the text in the edit's own font against its formatting rectangle: for a single-line edit
+// the width alone, for a multi-line one the width and height of the text laid out in lines. The old
 // font is put back before the context is released. With no device context the text counts as
 // fitting.
 static BOOL TextIsCut(HWND edit, const wchar_t* text, int len)
@@ -70,11 +71,24 @@
     HDC dc = GetDC(edit);
     if (!dc) return FALSE;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, len, &size);
+    const LONG width = format.right - format.left;
+    const LONG style = GetWindowLongW(edit, GWL_STYLE);
+    BOOL cut;
+    if (style & ES_MULTILINE) {
+        UINT flags = DT_CALCRECT | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+        // An edit that scrolls sideways does not wrap its lines.
+        if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL))) flags |= DT_WORDBREAK;
+        RECT needed = { 0, 0, width, 0 };
+        DrawTextW(dc, text, len, &needed, flags);
+        cut = needed.right > width || needed.bottom > format.bottom - format.top;
+    } else {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text, len, &size);
+        cut = size.cx > width;
+    }
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    return size.cx > format.right - format.left;
+    return cut;
 }
 
 // Answers TTN_GETDISPINFOW each time the tip is about to show, so it always shows the edit's
